The preview life tests can pass without proving what they claim. The freeze test checks "busy" and "no job" straight after the second freeze click, without first showing that drawing has resumed, so a preview stuck frozen would satisfy them. Later creations are only checked for the grid switched off with its button, not for the background or for parameter values that have changed since. A wrong clear colour fails without saying which colour was set. Please make these checks conclusive, cover switching the grid back on and releasing without a preview, and make a failing look case identifiable.

The weakest spot is the freeze test. It draws one frame, clicks SpeedButton2 and expects an empty frame, then clicks again and at once sets PreviewBusy to 1 and expects another empty frame. Nothing between the second click and the busy check shows that drawing has resumed. The same happens when PreviewBusy goes back to 0 and JobLoaded is cleared: the test again expects an empty frame with no proof that a frame would otherwise be drawn.

Suppose the second click leaves the preview frozen. Under the present lines Frame() is empty after the first click, empty with PreviewBusy at 1 and empty with JobLoaded at 0, so every expectation holds and the test passes. With the new lines the frame requested right after the second click must not be empty, so the same fault fails at the line that names it.

I split that test into three, one each for freeze, busy and no job. Each starts from its own window and first asserts that a frame is drawn, then checks that the condition stops it, then checks that undoing the condition brings drawing back. I could simply put two more expectations into the existing sequence, but then a broken freeze button would still spill over into the busy and job checks. Separate tests keep each cause apart, at the price of repeating the JobBox and UpdatePreviewExtents setup. The old test name goes away, so any filter that picks it by name would need the new names.

The look test has a different gap. Its name says that later creations take the look from the edit values, but inside the loop there is just one creation per case, and the check after the loop concerns the grid alone. The background is never checked on a later creation, and the stored values are never changed between two creations without PreviewSettingsTaken being cleared as well.

So at the end of each case I set the stored GRID and BACKGRND values to their opposites and create the preview again. For the case with grid 1 and background 0, the stored values become 0 and 1. A creation that wrongly read them would turn the grid on and the background dark, while the test expects both to be off, as in the first creation. The present lines never reach that situation. The next pass sets all three stored values and clears PreviewSettingsTaken, so the flipped values do not leak into it.

I leave the axis setting out of this later check on purpose. The loop resets AxisMode and ZAxisOn by hand before the first creation, which suggests that these fields carry state from one creation to the next. What a second creation does with them would still have to be checked in InitPreview, and I do not want an expectation that rests on a guess.

The grid button part moves into a test of its own, since it is about the button and not about the table of cases. It now also checks that the click itself turns GridOn off, so the later expectation concerns a state the button really produced. Then it clicks once more, expects the edit value back at 0, and expects the grid to be on after another creation. Without that, a button that can only switch the grid off would go unnoticed.

ClearedTo returns a plain bool, so a failing EXPECT_TRUE says no more than that it was false. It also cannot tell a wrong colour from no ClearColor call at all. I keep its rule that the last ClearColor call counts, with the same tolerance of 1e-6, but return a testing::AssertionResult. If the test expects 0, 0.1, 0.3 and the last call set 0.9, 0.9, 0.9, the present helper yields just false, whereas the new one reports that the last clear colour is 0.9, 0.9, 0.9. With an empty recording it says that no clear colour was set. The two call forms in the loop, including the conditional one, work with the new return type as they are. I also include cmath, because the helper uses std::abs on doubles and should not depend on another header for it.

The case messages are ambiguous too. Two of the three cases have grid 0 and two have background 0, so the number streamed after an expectation does not always single out the case, and the clear-colour checks stream nothing. A name per case with SCOPED_TRACE labels every failure inside the loop. A value-parameterized test would give similar labels, but it would need its own fixture and instantiation for three rows, and the loop already resets what it depends on.

In the release test I add a check that the stored grid value is still 0 after the button click. This shows that the value of 1 found afterwards comes from the release and not from the click. The last call, commented as doing nothing without a preview, currently has no expectation behind it. I now check that Preview stays null, ParamsModified stays 0 and the state stays ZsIdle, and that the unchanged release before it left the grid value at 1.

All of this describes behaviour that the existing tests and their comments already assume, so I expect no change in the program itself. The assumption I rely on most is that SpeedButton2Click and sbGitterClick are toggles. The present sequence of two freeze clicks only makes sense that way, and the grid button is probably built the same.

@@ -1,5 +1,7 @@
 // Creating and releasing the preview: the look taken from the parameters at the first call
 // and from their edit values afterwards, the write-back at the release, the job unloaded.
+#include <cmath>
+
 #include "job/JobLoadFlags.h"
 #include "tests/ui/main/PreviewWindowFixture.h"
 
@@ -7,20 +9,28 @@
 using qvtest::GlCalls;
 using qvtest::PreviewWindowTest;
 
-bool ClearedTo(float r, float g, float b) {
-  bool seen = false;
+// Whether the last clear colour set is this one; a failure names the colour found instead.
+testing::AssertionResult ClearedTo(float r, float g, float b) {
+  const qvtest::GlCall* last = nullptr;
   for (const qvtest::GlCall& c : GlCalls())
-    if (c.name == "ClearColor")
-      seen = std::abs(c.args[0] - r) < 1e-6 && std::abs(c.args[1] - g) < 1e-6 && std::abs(c.args[2] - b) < 1e-6;
-  return seen;
+    if (c.name == "ClearColor") last = &c;
+  if (!last) return testing::AssertionFailure() << "no clear colour was set";
+  const std::vector<double>& a = last->args;
+  if (std::abs(a[0] - r) < 1e-6 && std::abs(a[1] - g) < 1e-6 && std::abs(a[2] - b) < 1e-6)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last clear colour is " << a[0] << ", " << a[1] << ", " << a[2];
 }
 
 TEST_F(PreviewWindowTest, TheFirstInitTakesTheLookFromTheValuesLaterOnesFromTheEditValues) {
   struct Case {
+    const char* name;
     int32_t grid, back, axis;
     bool gridOn, dark, axes, zLine;
-  } cases[] = {{0, 1, 1, true, true, true, true}, {1, 0, -1, false, false, false, false}, {0, 0, 0, true, false, true, false}};
+  } cases[] = {{"grid, dark, axes with the Z line", 0, 1, 1, true, true, true, true},
+               {"no grid, light, no axes", 1, 0, -1, false, false, false, false},
+               {"grid, light, axes without the Z line", 0, 0, 0, true, false, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     W().PreviewSettingsTaken = 0;
     W().AxisMode = 0;
     W().ZAxisOn = 0;
@@ -42,23 +52,38 @@
     GlCalls().clear();
     W().ShowPreviewPanel();
     EXPECT_TRUE(c.dark ? ClearedTo(0, 0.1f, 0.3f) : ClearedTo(0.9f, 0.9f, 0.9f));
+    // A later creation does not follow values that changed since the first one.
+    ParamTable[P::GRID].value = 1 - c.grid;
+    ParamTable[P::BACKGRND].value = 1 - c.back;
+    W().InitPreview(false);
+    EXPECT_EQ(W().GridOn != 0, c.gridOn);
+    EXPECT_EQ(W().DarkBackground != 0, c.dark);
   }
-  // The grid switched off with the button stays off through a new creation.
+}
+
+TEST_F(PreviewWindowTest, TheGridButtonsChoiceStaysThroughANewCreation) {
   ParamTable[P::GRID].value = 0;
   W().PreviewSettingsTaken = 0;
   W().InitPreview(false);
   ASSERT_TRUE(W().GridOn);
   W().sbGitterClick();
+  EXPECT_FALSE(W().GridOn);
   EXPECT_EQ(ParamTable[P::GRID].editValue, 1);
   W().InitPreview(false);
   EXPECT_FALSE(W().GridOn);
   EXPECT_EQ(ParamTable[P::GRID].value, 0);
+  // Switched on again, it stays on.
+  W().sbGitterClick();
+  EXPECT_EQ(ParamTable[P::GRID].editValue, 0);
+  W().InitPreview(false);
+  EXPECT_TRUE(W().GridOn);
 }
 
 TEST_F(PreviewWindowTest, ReleaseWritesTheLookBackUnloadsTheJobAndResetsTheView) {
   ParamTable[P::GRID].value = 0;
   W().InitPreview(false);
   W().sbGitterClick();
+  EXPECT_EQ(ParamTable[P::GRID].value, 0);  // the button alone does not write back
   W().ZoomFactor = 3;
   W().PanX = 12;
   W().ObliqueView = 1;
@@ -83,21 +108,41 @@
   W().Preview = new TOpenGl(&qvtest::RecordingGl());
   W().ReleasePreview();
   EXPECT_EQ(ParamsModified, 0);
+  EXPECT_EQ(ParamTable[P::GRID].value, 1);
   W().ReleasePreview();  // without a preview: nothing
+  EXPECT_EQ(W().Preview, nullptr);
+  EXPECT_EQ(ParamsModified, 0);
+  EXPECT_EQ(CurrentZustand, ZsIdle);
 }
 
-TEST_F(PreviewWindowTest, FreezeAndBusyKeepTheLastFrame) {
+TEST_F(PreviewWindowTest, FreezeKeepsTheLastFrameUntilTheSecondClick) {
   JobBox(0, 100, 0, 50);
   W().UpdatePreviewExtents();
-  EXPECT_FALSE(Frame().empty());
+  ASSERT_FALSE(Frame().empty());
   W().SpeedButton2Click();
   EXPECT_TRUE(Frame().empty());
   W().SpeedButton2Click();
+  EXPECT_FALSE(Frame().empty());
+}
+
+TEST_F(PreviewWindowTest, BusyKeepsTheLastFrame) {
+  JobBox(0, 100, 0, 50);
+  W().UpdatePreviewExtents();
+  ASSERT_FALSE(Frame().empty());
   W().PreviewBusy = 1;
   EXPECT_TRUE(Frame().empty());
   W().PreviewBusy = 0;
+  EXPECT_FALSE(Frame().empty());
+}
+
+TEST_F(PreviewWindowTest, WithoutAJobNoFrameIsDrawn) {
+  JobBox(0, 100, 0, 50);
+  W().UpdatePreviewExtents();
+  ASSERT_FALSE(Frame().empty());
   W().JobLoaded = 0;
   EXPECT_TRUE(Frame().empty());
+  W().JobLoaded = 1;
+  EXPECT_FALSE(Frame().empty());
 }
 
 }  // namespace
